When several instructions lie at the start of the line, the first link should carry the last road they name. Today a later departure instruction that names no road, such as "head north", wipes out the name an earlier one gave, so the first link and the first manoeuvre's `fromName` come out empty. That name should survive.

`BuildGuidedRoute` also mixes deciding what each instruction means with cutting links and measuring turns, which makes such faults easy to miss. Please separate the sorting of instructions from the building of the route. Links, manoeuvres and arrival should otherwise come out as before.

`BuildGuidedRoute` takes a line and the instruction points along it and does everything in one body. It checks the input, places the points, accumulates the distances along the geometry, sorts the instructions into departure, manoeuvres and arrival, cuts the links, measures the turns and fills in the manoeuvres. The name fault sits in the sorting step, and the reason it is easy to overlook is that the sorting writes straight into the variable that the link cutting later reads.

That variable is `road`, commented as the road driven on. In the sorting loop, an instruction with `k == 0` or `vertex == 0` counts as departure, and the code does `road = RoadNamedIn(instruction)` without condition. `RoadNamedIn` returns an empty string when the instruction contains no " onto ". A second departure instruction without a road therefore replaces a good name with nothing. The header promises something else: the last road that the departure instructions name is the name of the first link.

Take two points at vertex 0 with the instructions "start onto Main St" and "head north", followed by a junction with "turn left onto Oak St". Under the present lines `road` becomes "Main St" and then "". The first link gets an empty `name`, and the manoeuvre at the junction gets an empty `fromName`, although its `toName` is "Oak St". Under the new lines the departure road stays "Main St" through the second instruction, so the link is named "Main St" and the manoeuvre comes from "Main St".

The opposite order already works and has to keep working. With "head north" first and "continue onto Main St" second, both versions end with "Main St". With two named roads at the start, say "start onto A St" and then "bear right onto B St", the later one still wins, because a non-empty name replaces the previous one. If no departure instruction names a road, the name stays empty as it does today.

The smallest repair would be a condition around that one assignment. It would fix the result but leave `road` with two jobs: a tentative departure name during sorting, and the current road during cutting. These two follow different rules. A manoeuvre whose instruction names no road must clear the name, because the header says the link after a manoeuvre takes the road its instruction names, or none. A departure instruction without a road must not clear it. I want each rule to live in its own place, so the sorting gets its own function and its own result.

`SortInstructions` takes the instruction points and the placed line and returns a `RouteScript` with the departure road, the junctions and the arrival instruction. The order of the tests stays as it is. The first point is tested first, so it belongs to the departure even when it is placed at the line's end. After that, the last point or anything at the last vertex supplies the arrival instruction, and the rest are manoeuvres. Empty instructions are still skipped before any of these tests.

The present code keeps a flat list of `Stop` records and lets the cutting loop find the runs that share a vertex, with an `after` index and an inner loop that advances the outer loop's `s`. I prefer to do this grouping while sorting. A `Junction` holds one vertex and the instructions placed there, and an instruction joins the last junction when its vertex is the same. The cutting loop then visits one junction per iteration and no longer searches ahead. Each instruction at a junction still becomes a manoeuvre of its own.

The junctions hold pointers to the instruction strings, as `Stop` does now. They point into `points`, which `BuildGuidedRoute` receives by const reference, so the strings outlive the script. The `const std::string& instruction` inside the loop is bound to the element itself and not to a copy, so taking its address is safe. The function comment should state this lifetime requirement, because the pointers now leave the function that creates them.

The turn measurement needs the vertex of the previous junction and that of the next one, so that a turn is never measured across its neighbours. At present a separate `before` carries the previous vertex. It starts at 0 and is set to `vertex` after each group, which is exactly what `start` does through `addLink`. I can therefore drop `before` and use `start`, as long as the angle is computed before `addLink` moves `start` on. That order matters: if the link were cut first, the backward bound would be the junction itself. A comment should say so.

The distances along the line can move as well. They are currently summed in `BuildGuidedRoute` after placing, with `Metres` between consecutive points of the geometry. `LineWriter::Add` is where a point enters that geometry, so it can append the distance at the same moment: 0.0 for the first point, otherwise the previous distance plus `Metres` from the previous point. These are the same additions in the same order, so the values do not change. A skipped repeated point adds neither a vertex nor a distance, which keeps `along` the same length as `points`.

For a numeric check, suppose the geometry has three points and the two stretches between them measure 40 m and 60 m. Both versions give `along` the values 0, 40 and 100. A junction at vertex 1 gets `distanceFromStart` 40, and the arrival is passed 100. With no junctions at all, the loop does not run, and a single link goes from vertex 0 to the last vertex under the departure road. In that case the departure fix also reaches the road name that `AddArrival` receives.

Callers need no change. The GPX reader calls `BuildGuidedRoute` either with the track and its times or with the route line and no times, and the signature, the check for two points and the clearing of mismatched times stay the same. The one difference a caller can notice is the departure road: a first link, a first manoeuvre's `fromName` or an arrival coming from an unnamed road may now carry a name. Any wording derived from those names elsewhere probably follows, and that is the wanted result.

The tests should first pin the departure rule: a named instruction followed by a nameless one at the start keeps the name, and two named ones give the later name. A third case should show that a nameless instruction at a later junction still leaves the following link unnamed, so nobody extends the departure rule to manoeuvres. Beyond that, a route with two instructions at one interior vertex should give two manoeuvres with the same `enterLink` and the same type, the second with a `fromName` equal to the first one's `toName`. Two separate junctions close together would guard the order of measuring the angle and cutting the link.

@@ -1,10 +1,11 @@
 /*
  * Turns a line of points and the instruction points placed along it into a route description.
  * PlaceOnLine first gives each instruction point a vertex of the line, inserting new vertices
- * (with interpolated times) where a point falls inside a segment. BuildGuidedRoute then sorts the
- * instructions into departure road, manoeuvres and arrival, cuts the line into links that end at
- * each manoeuvre's vertex, and types each manoeuvre from the line's own turn there. The road each
- * instruction names, read by RoadNamedIn, carries forward as the name of the links after it.
+ * (with interpolated times) where a point falls inside a segment. SortInstructions then divides
+ * the instructions into departure road, junctions and arrival. BuildGuidedRoute cuts the line into
+ * links that end at each junction's vertex, and types each manoeuvre there from the line's own
+ * turn. The road a manoeuvre's instruction names, read by RoadNamedIn, names the link after it;
+ * the first link takes the last road that the departure instructions name.
  */
 #include "GuidedRoute.h"
 
@@ -34,6 +35,7 @@
 {
     std::vector<tagLonLat> points;
     std::vector<double> times; // empty, or one per point
+    std::vector<double> along; // metres along the line to each point
     // Indexed like the instruction points: the index in `points` of the vertex each one was placed
     // at, 0 until assigned.
     std::vector<size_t> vertexOf;
@@ -52,6 +54,8 @@
         // instruction points at one place share a vertex.
         if (points.empty() || points.back().lon != point.lon || points.back().lat != point.lat)
         {
+            m_placed.along.push_back(
+                points.empty() ? 0.0 : m_placed.along.back() + Metres(points.back(), point));
             points.push_back(point);
             if (m_timed)
                 m_placed.times.push_back(time);
@@ -122,10 +126,20 @@
     return placed;
 }
 
-struct Stop
+// The manoeuvres at one vertex of the line.
+struct Junction
 {
     size_t vertex = 0;
-    const std::string* instruction = nullptr;
+    // In driving order, one manoeuvre each; they point into the instruction points.
+    std::vector<const std::string*> instructions;
+};
+
+// The instructions of a route, divided by the part each one plays in it.
+struct RouteScript
+{
+    std::string departureRoad;       // the last road the departure names; "" when it names none
+    std::vector<Junction> junctions; // in driving order, each at a vertex of its own
+    std::string arrivalInstruction;  // the file's words for the arrival; may be empty
 };
 
 } // namespace
@@ -149,6 +163,48 @@
     return road;
 }
 
+namespace
+{
+
+// Divides the instructions among departure, junctions and arrival by the vertex each point was
+// placed at. The result points into `points`, which has to outlive it.
+RouteScript SortInstructions(const std::vector<InstructionPoint>& points, const PlacedLine& placed)
+{
+    const size_t last = placed.points.size() - 1;
+    RouteScript script;
+    // Empty instructions are skipped even at the ends. The first point is tested first, so it
+    // belongs to the departure even when placed at the line's end.
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        const std::string& instruction = points[k].instruction;
+        const size_t vertex = placed.vertexOf[k];
+        if (instruction.empty())
+            continue;
+        if (k == 0 || vertex == 0)
+        {
+            // A later departure instruction overrides an earlier one only when it names a road:
+            // "head north" after "start onto Main St" leaves "Main St".
+            std::string road = RoadNamedIn(instruction);
+            if (!road.empty())
+                script.departureRoad = std::move(road);
+        }
+        else if (k + 1 == points.size() || vertex == last)
+        {
+            script.arrivalInstruction = instruction;
+        }
+        else
+        {
+            // Instructions placed at the same vertex share one junction.
+            if (script.junctions.empty() || script.junctions.back().vertex != vertex)
+                script.junctions.push_back({vertex, {}});
+            script.junctions.back().instructions.push_back(&instruction);
+        }
+    }
+    return script;
+}
+
+} // namespace
+
 RouteDescription BuildGuidedRoute(const std::vector<tagLonLat>& line, std::vector<double> times,
                                   const std::vector<InstructionPoint>& points,
                                   const RouteReadOptions& options)
@@ -161,32 +217,12 @@
     const PlacedLine placed = PlaceOnLine(line, times, points);
     const std::vector<tagLonLat>& geometry = placed.points;
     const size_t last = geometry.size() - 1;
-    std::vector<double> along(geometry.size(), 0.0);
-    for (size_t i = 1; i < geometry.size(); ++i)
-        along[i] = along[i - 1] + Metres(geometry[i - 1], geometry[i]);
-
-    std::string road; // the road driven on
-    std::string arrivalInstruction;
-    std::vector<Stop> stops;
-    // Empty instructions are skipped even at the ends. The first point is tested first, so it
-    // names the departure road even when placed at the line's end; a later departure instruction
-    // overrides an earlier one.
-    for (size_t k = 0; k < points.size(); ++k)
-    {
-        const std::string& instruction = points[k].instruction;
-        const size_t vertex = placed.vertexOf[k];
-        if (instruction.empty())
-            continue;
-        if (k == 0 || vertex == 0)
-            road = RoadNamedIn(instruction);
-        else if (k + 1 == points.size() || vertex == last)
-            arrivalInstruction = instruction;
-        else
-            stops.push_back({vertex, &instruction});
-    }
+    const RouteScript script = SortInstructions(points, placed);
+    const std::vector<Junction>& junctions = script.junctions;
 
     RouteDescription route;
-    size_t start = 0;
+    std::string road = script.departureRoad; // the road driven on
+    size_t start = 0; // the vertex of the junction before, or the line's start
     // Each link runs from `start` to `end` inclusive and the next starts at `end`, so neighbouring
     // links share the junction vertex; the link takes whatever road is current when it is cut.
     auto addLink = [&](size_t end)
@@ -201,48 +237,43 @@
         route.links.push_back(std::move(link));
         start = end;
     };
-    size_t before = 0; // the vertex of the manoeuvre before, or the start
-    for (size_t s = 0; s < stops.size();)
-    {
-        const size_t vertex = stops[s].vertex;
+    for (size_t j = 0; j < junctions.size(); ++j)
+    {
+        const size_t vertex = junctions[j].vertex;
+        const size_t next = j + 1 < junctions.size() ? junctions[j + 1].vertex : last;
+        // The turn here, never measured across the junctions either side. It is taken before
+        // addLink, which moves `start` from the junction before to this one.
+        const double angle = geodesy::WindowedTurnAngle(geometry, placed.along, vertex,
+                                                        TurnWindowMetres(options), start, next);
         addLink(vertex);
-        // Stops placed at the same vertex form one group: they share the link ending there and one
-        // measured angle, yet each becomes its own manoeuvre.
-        size_t after = s;
-        while (after < stops.size() && stops[after].vertex == vertex)
-            ++after;
-        // The turn here, never measured across the manoeuvres either side.
-        const double angle =
-            geodesy::WindowedTurnAngle(geometry, along, vertex, TurnWindowMetres(options), before,
-                                       after < stops.size() ? stops[after].vertex : last);
-        before = vertex;
-        // Within a group the road chains: for two stops at one vertex, the second's fromName is
-        // the road the first named.
-        for (; s < after; ++s)
+        // The manoeuvres of one junction share the link ending there and the measured angle, and
+        // the road chains through them: the second's fromName is the road the first named.
+        for (const std::string* instruction : junctions[j].instructions)
         {
             Maneuver maneuver;
             // Both indices name the link that ends at this junction; the link leaving it is added
-            // only at the next group or after the loop.
+            // only at the next junction or after the loop.
             maneuver.enterLink = maneuver.exitLink = route.links.size() - 1;
             maneuver.type = ClassifyTurnAngle(angle);
             maneuver.fromName = road;
-            road = RoadNamedIn(*stops[s].instruction);
+            // Unlike at the departure, an instruction that names no road clears the name.
+            road = RoadNamedIn(*instruction);
             maneuver.toName = road;
-            maneuver.fileInstruction = *stops[s].instruction;
+            maneuver.fileInstruction = *instruction;
             maneuver.instruction = TurnPhrase(maneuver.type) + Onto(road);
             maneuver.location = geometry[vertex];
-            maneuver.distanceFromStart = along[vertex];
+            maneuver.distanceFromStart = placed.along[vertex];
             route.maneuvers.push_back(std::move(maneuver));
         }
     }
-    // The last link runs from the final manoeuvre (or the start) to the line's end, under the road
-    // the last stop named.
+    // The last link runs from the final junction to the line's end, under the road its last
+    // instruction named; without junctions it is the whole line, under the departure road.
     addLink(last);
 
-    AddArrival(route, geometry.back(), along.back(), road);
+    AddArrival(route, geometry.back(), placed.along.back(), road);
     // The arrival is the last manoeuvre; it keeps the file's last instruction at the line's end,
     // or none.
-    route.maneuvers.back().fileInstruction = arrivalInstruction;
+    route.maneuvers.back().fileInstruction = script.arrivalInstruction;
     FinishRoute(route);
     return route;
 }
